A numbers-only edit box refuses full-width digits (０ to ９), which Chinese and Japanese input methods type in their full-width mode and which also turn up in copied text. The user types a count and nothing appears. Such a box should accept these digits, typed, pasted or set by the program, and hold them as the plain digits 0 to 9, so that code reading the box always gets a number in the usual form. This includes text already there when the box becomes numbers-only. Text with any other character is treated as today, and ordinary boxes do not change.

The numbers-only rule is in ApplyValidator. When numbersOnly is set, it gives the QLineEdit a QRegularExpressionValidator with the pattern [0-9]*. That pattern matches the ten ASCII digits and nothing else, so any other character makes the text invalid, and QLineEdit rejects the input that brought it in. For letters this is right. It also catches the full-width digits U+FF10 to U+FF19, which a user of an East Asian input method regards as digits.

A concrete case shows the effect. The box holds "1" and the user types U+FF12, the full-width two. The validator is asked about "1２", the pattern does not match, and the box still shows "1". Pasting "１０" into an empty box fails in the same way and leaves it empty. In neither case does the user get a hint that the width of the characters is the problem.

Widening the pattern to admit both ranges would be the shortest change, but it would move the problem to the readers of the box. Text() would then return full-width characters as UTF-8. The macro page, for one, passes loopEdit->Text() straight to OnLoopCountText, which probably parses ASCII digits. The conversion therefore belongs inside EditBox, so that each reader gets the form it already expects.

A validator is a good place for it, because QValidator::validate takes the input by reference and may rewrite it. NoControlCharacters, the validator on the other branch of ApplyValidator, has the same signature and already lives in this file. A second small class, DigitsOnly, can replace the regular expression. It sees key presses, input method commits and pastes alike, whereas an event filter would have to treat each of those routes separately.

I also consider an input method hint such as Qt::ImhDigitsOnly. It is only a request that a platform may ignore, and it does nothing for pasted text. The box would still need the conversion, so I leave the hint out.

The rule itself goes into a free function, PlainDigits, which returns a std::optional<QString>. If every character is a plain or full-width digit, it returns the text with the full-width ones mapped to 0 to 9. If it meets anything else, it returns std::nullopt. Under the new code "1２" becomes "12" and "１０" becomes "10", while "12a" and "１２a" are both Invalid. Refusing mixed text as a whole matches the present pattern, which does not pick the digits out of "12a" either.

Two boundaries need care. Empty text must stay Acceptable, since [0-9]* matches it and a user has to be able to clear the box; the loop in PlainDigits simply does not run and the empty string comes back. The range check must also be exact: U+FF0F and U+FF1A, the full-width slash and colon next to the digits, have to be refused. Each full-width digit is one UTF-16 unit and is replaced by one unit, so the length does not change and the validator can leave the cursor position alone.

The validator alone is not enough, because a box may have no QLineEdit yet. SetText and SetNumbersOnly both test m_impl->edit, and without it the text is held in m_impl->text, where no validator looks at it. If only DigitsOnly converted, Text() on such a box would return "１０" until the widget was made, and "10" afterwards. I therefore add Impl::AsKept, which applies PlainDigits when numbersOnly is set, and SetText passes its argument through it before it does anything else. This also means that setting "１２" on a made box that already holds "12" gives QLineEdit the same text again, so there should be no pointless change signal.

AsKept falls back to the original value when PlainDigits finds another character. A validator restricts what the user enters, but QLineEdit::setText probably still takes text that the validator calls invalid, so a program that sets something like "-" in such a box gets it today. Blanking or rejecting it in SetText would be a different behaviour that nobody asks for. With numbersOnly false, AsKept returns the value untouched, so full-width digits in a name stay as they were typed.

The order of calls matters too. A caller may set the text first and call SetNumbersOnly(true) later, and installing a validator probably does not rewrite text that is already there. SetNumbersOnly therefore compares the current text with AsKept and calls SetText only when the two differ. The comparison is worth having, because setting a text on a QLineEdit moves the cursor even when the text is the same. When the text does change, OnTextChanged should fire through the normal SetText route, which is correct, since Text() now returns something else.

There is one cost. When a validator rewrites the input, QLineEdit probably replaces the whole text and loses its undo history at that point. In a box for a short number I accept that, and plain digits do not trigger it, because PlainDigits returns them unchanged. With the regular expression gone, the QRegularExpressionValidator include has no user left and goes as well.

Tests should cover a made box and one created hidden. For the made box, I would send U+FF12 after "1" and expect "12", paste "１０" and expect "10", and check that "12a" is still refused. For the hidden box, SetText("１０") should read back as "10" before it is shown and after. One more case should set the text before SetNumbersOnly(true), count one change callback, and confirm that a box without the rule keeps its full-width digits.

@@ -6,7 +6,6 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
-#include <QRegularExpressionValidator>
 #include <QValidator>
 #include <optional>
 #include <utility>
@@ -32,6 +31,39 @@
             input.remove(i, 1);
             if (i < position) --position;
         }
+        return Acceptable;
+    }
+};
+
+// The text in plain digits (0 to 9) when it holds digits alone, plain or
+// full-width (U+FF10..U+FF19, which East Asian input methods type in their
+// full-width mode); nothing when it holds any other character. Empty text is
+// a number not typed yet, and comes back empty.
+std::optional<QString> PlainDigits(const QString& text) {
+    constexpr char16_t kFullWidthZero = 0xFF10;
+    constexpr char16_t kFullWidthNine = 0xFF19;
+    QString plain = text;
+    for (QChar& ch : plain) {
+        const char16_t c = ch.unicode();
+        if (c >= u'0' && c <= u'9') continue;
+        if (c < kFullWidthZero || c > kFullWidthNine) return std::nullopt;
+        ch = QChar(static_cast<char16_t>(u'0' + (c - kFullWidthZero)));
+    }
+    return plain;
+}
+
+// Lets digits alone into the box, typed or pasted. Full-width digits become
+// plain ones on the way, so that whoever reads the box gets a number in the
+// usual form; input with any other character is refused whole.
+class DigitsOnly final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& position) const override {
+        (void)position;  // one digit replaces one digit: the cursor stays
+        const std::optional<QString> plain = PlainDigits(input);
+        if (!plain) return Invalid;
+        input = *plain;
         return Acceptable;
     }
 };
@@ -81,15 +113,23 @@
     std::function<void()> returned;
 
     QLineEdit* Made();
+    // A text as the box keeps it: a numbers-only box holds its number in plain
+    // digits, whether it is made yet or not.
+    QString AsKept(const QString& value) const;
     // What the box was told, on the made box.
     void ApplyValidator();
     void ApplyColors();
 };
 
+QString EditBox::Impl::AsKept(const QString& value) const {
+    if (!numbersOnly) return value;
+    // A text the program sets that is no number stays as it came.
+    return PlainDigits(value).value_or(value);
+}
+
 void EditBox::Impl::ApplyValidator() {
     if (numbersOnly)
-        edit->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+        edit->setValidator(new DigitsOnly(edit));
     else
         edit->setValidator(new NoControlCharacters(edit));
 }
@@ -156,7 +196,7 @@
 }
 
 void EditBox::SetText(const std::string& text) {
-    const QString value = QString::fromStdString(text);
+    const QString value = m_impl->AsKept(QString::fromStdString(text));
     if (m_impl->edit) {
         m_impl->edit->setText(value);
         return;
@@ -173,6 +213,11 @@
     if (!m_impl->window) return;
     m_impl->numbersOnly = numbersOnly;
     if (m_impl->edit) m_impl->ApplyValidator();
+    // The text already there follows the rule too. It is set again only when
+    // that changes it, as setting it moves the cursor.
+    const QString current = m_impl->edit ? m_impl->edit->text() : m_impl->text;
+    const QString kept = m_impl->AsKept(current);
+    if (kept != current) SetText(kept.toStdString());
 }
 
 void EditBox::SetMaxLength(int length) {
